The solution pages show the finished problems, but a pupil who checks their own work against them has nowhere to record the outcome. Ticks end up scribbled between the squares, and nobody can tell from the sheet how many problems were right. Make the solution pages usable as a check sheet: an empty box to tick under each problem's number, a short German hint above the grid, and at the foot of each solution page a blank for the number right out of that page's problems. When the solutions run over several pages, the last one also needs a blank for the whole sheet. The problem pages stay as they are.

Today the two passes share almost everything. The loop in `write()` puts the same kind of title, the name and date line, the grid, the problems, the page number and the sheet code on every page, and the only thing that reaches `problem()` about the pass is `pass == SheetPass::Solutions`, as its `answers` argument. A solution page is therefore a problem page with the answers filled in. It is good for looking up a result, but it offers nothing for recording one.

The name and date line matters here. It is already printed on the solution pages too, so a solution page already belongs to a particular child. What is missing is the outcome: which problems were right, and how many. That makes the solution page the natural place for it, and no additional page is needed.

I considered putting the boxes on the problem pages instead. There the pupil has not compared anything yet, and empty boxes beside unsolved problems invite ticking them off as done rather than as right. It would also change the sheet that the child works on. Keeping everything on the solutions pass leaves the problem pages with the same text at the same positions.

For the box I want a spot that is free on the squared paper. The number stands in the `numberColumns` squares left of the problem, in the problem's own first row. A `PlacedProblem` reserves those squares for the number, and every layout has rows below the problem line for the carries, the rule and the product. So the square directly left of the problem, one row down, should be empty. The box goes there, directly under the number it belongs to.

Take a problem placed at row 0, column 2. Its number is drawn in a rectangle from 15 to 24.2 mm across and from 40 to 45 mm down, and under the present lines nothing else is drawn beside the problem. With a 3.5 mm box centred in a 5 mm square, the inset is 0.75 mm on each side, so the new box runs from 20.75 to 24.25 mm across and from 45.75 to 49.25 mm down. It stays clear of the grid lines and cannot be mistaken for a square of the working.

The box uses the same grey as the number, because both stand beside the work and are not part of it. That grey is currently a literal `QColor(90, 90, 90)` inside `problem()`. Using it a second time is a good reason to name it next to the other colours, with the same value, so the numbers keep their look.

The score belongs in the foot, on the 290 mm baseline. The page number starts there at the left edge, and the sheet code ends at 195 mm, the right edge of the grid. The middle is free. I put the page's score at 50 mm and the sheet's score at 105 mm. With the 9 point foot font I estimate that neither runs into its neighbour, but a printed sheet should confirm this, especially with the wider fallback typeface. The grid ends at 280 mm, which leaves about 10 mm of height for a handwritten number.

A score consists of a label, a blank to write on and the number of problems. Underscores in the text would be the quick way, but their length depends on the typeface, and I want a fixed 12 mm for the blank. So I draw it as a line, and then I need to know where the label ends. `text()` already measures its string with `horizontalAdvance`, but only for right-aligned text, and it throws the result away. If it always measures and returns the end position in millimetres, each piece can follow the one before it.

That change must not move any existing text. For left-aligned text the shift is still 0, and for right-aligned text it is still the full width, so the `drawText` position is the same in both cases. The return value is `xMm + (width - shift) / m_unit`. For the sheet code this gives 195, the position it was asked to end at. If a label at 50 mm is 354 units wide, then at roughly 23.6 units per millimetre it ends near 65 mm. With 1.5 mm gaps the blank runs from about 66.5 to 78.5 mm, and the count starts near 80 mm.

The counts come from the pages themselves and not from a fixed number per kind of sheet. Suppose the layout yields two pages with 12 and 6 problems. At present both solution pages carry only the page number and the code at the foot. Afterwards the first asks for a number out of 12, and the second asks for one out of 6 and also, under "Insgesamt:", for one out of 18. If the sheet fits on a single page, the page score already is the sheet score, so a second blank with the same number would only confuse, and I leave it out.

The boxes need a word of explanation, since a child may not know whether to tick the right problems or the wrong ones. The name line is at 30 mm and the grid starts at 40 mm, so a 9 point line at 37 mm fits between them. The wording is neutral German, in keeping with the other strings, and goes through `PaperText::tr` as they do. It appears on the solutions pass only.

With all this inside the loop, `write()` would mix PDF setup, paging and the placing of half a dozen strings. I would rather move the heading, the foot and the scores into small functions beside `kindWord`, and give the baselines 18, 30 and 290 names as I do so. The three fonts travel together in a small struct, so that the functions do not need long parameter lists. `write()` keeps deciding when a new page starts, and its failure path after `newPage()` stays untouched.

Outside this code nothing has to adapt. `write()` and `fileName()` keep their signatures, and the save command, which builds its proposed path from `fileName()`, gets the same name as before. The page count does not change either, because nothing new calls `newPage()`. The sheet code keeps its meaning, since drawing the problems from it is not involved.

A test should pin down that the number of pages is still twice the number of laid-out pages, and that a rendered problem page has no box in the square under a problem's number while the matching solution page has one. It should also cover a sheet with one page and a sheet with several, because the total blank depends on exactly that. The position of the sheet code at the right edge is worth a check as well, since `text()` now computes its width in every case.

@@ -1,8 +1,11 @@
 /*
  * Renders a sheet code as an A4 PDF on squared paper. The problems the code stands for are laid
  * out into pages of grid squares, and each page is drawn once without answers and then again with
- * them. PagePainter turns millimetre positions and grid squares into device units and draws
- * titles, the grid and each placed problem's marks. write() sets up the PDF writer, then draws all
+ * them. The solution pages double as the pupil's check sheet: a box to tick beside each problem,
+ * and at the foot a blank for the number of problems solved correctly. PagePainter turns
+ * millimetre positions and grid squares into device units and draws text, the grid, each placed
+ * problem's marks and the blanks. drawHeading(), drawFoot() and drawScores() place what stands
+ * around the grid. write() sets up the PDF writer, then draws all
  * problem pages followed by all solution pages, starting a new page before every page except the
  * first.
  */
@@ -31,6 +34,20 @@
 const QColor gridColour(200, 200, 200);
 const QColor givenColour(Qt::black);
 const QColor answerColour(0, 0, 140); // the solution sheet's digits: clear of the print
+const QColor asideColour(90, 90, 90); // numbers and tick boxes: beside the work, not part of it
+
+// Baselines of the text around the grid, in mm from the paper's top edge.
+constexpr double titleMm = 18;
+constexpr double nameMm = 30;
+constexpr double hintMm = 37;
+constexpr double footMm = 290;
+
+// The scores stand in the foot between the page number and the sheet code.
+constexpr double pageScoreMm = 50;
+constexpr double sheetScoreMm = 105;
+constexpr double scoreBlankMm = 12; // room for a handwritten number
+constexpr double scoreGapMm = 1.5;  // between the blank and the words around it
+constexpr double tickBoxMm = 3.5;   // fits inside one square
 
 QFont sheetFont(double pointSize, bool bold = false)
 {
@@ -55,15 +72,18 @@
     }
 
     // `text` on the baseline `yMm`, from `xMm` on, or ending there when `rightAligned`.
-    void text(double xMm, double yMm, const QString &text, const QFont &font,
-              bool rightAligned = false)
+    // Returns where the text ends, in mm, so that more can follow on the same line.
+    double text(double xMm, double yMm, const QString &text, const QFont &font,
+                bool rightAligned = false)
     {
         m_painter.setFont(font);
         m_painter.setPen(givenColour);
+        const double width = m_painter.fontMetrics().horizontalAdvance(text);
         // Right alignment shifts the start left by the text's width in the current font, so the
         // text ends at xMm.
-        const double width = rightAligned ? m_painter.fontMetrics().horizontalAdvance(text) : 0;
-        m_painter.drawText(at(xMm, yMm) - QPointF(width, 0), text);
+        const double shift = rightAligned ? width : 0;
+        m_painter.drawText(at(xMm, yMm) - QPointF(shift, 0), text);
+        return xMm + (width - shift) / m_unit;
     }
 
     void grid()
@@ -77,16 +97,44 @@
             m_painter.drawLine(square(r, 0).topLeft(), square(r, columns).topLeft());
     }
 
+    // A line to write on at the baseline `yMm`, from `xMm` on; returns where it ends, in mm.
+    double blank(double xMm, double yMm, double widthMm)
+    {
+        m_painter.setPen(QPen(givenColour, 0.2 * m_unit, Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(at(xMm, yMm), at(xMm + widthMm, yMm));
+        return xMm + widthMm;
+    }
+
+    // The label, a blank for the number of correct problems, and "von `count`".
+    void score(double xMm, double yMm, const QString &label, int count, const QFont &font)
+    {
+        const double labelEnd = text(xMm, yMm, label, font);
+        const double blankEnd = blank(labelEnd + scoreGapMm, yMm, scoreBlankMm);
+        text(blankEnd + scoreGapMm, yMm, PaperText::tr("von %1").arg(count), font);
+    }
+
+    // An empty box centred in the square left of the problem, one row below its number.
+    void tickBox(const PlacedProblem &placed)
+    {
+        const double inset = (squareMm - tickBoxMm) / 2 * m_unit;
+        m_painter.setPen(QPen(asideColour, 0.25 * m_unit));
+        m_painter.drawRect(square(placed.row + 1, placed.column - 1)
+                               .adjusted(inset, inset, -inset, -inset));
+    }
+
+    // With `answers` the problem is shown solved, with a box to tick when the pupil had it right.
     void problem(const PlacedProblem &placed, bool answers)
     {
         m_painter.setFont(sheetFont(8));
-        m_painter.setPen(QColor(90, 90, 90));
+        m_painter.setPen(asideColour);
         // The problem number sits in the numberColumns squares to the left of the problem,
         // right-aligned with a 0.8 mm gap.
         m_painter.drawText(square(placed.row, placed.column - numberColumns, numberColumns)
                                .adjusted(0, 0, -0.8 * m_unit, 0),
                            Qt::AlignRight | Qt::AlignVCenter,
                            QStringLiteral("%1)").arg(placed.number));
+        if (answers)
+            tickBox(placed);
         const QFont digit = sheetFont(12);
         const QFont carry = sheetFont(7);
         for (const GridMark &mark : placed.grid.marks) {
@@ -130,6 +178,51 @@
     return PaperText::tr("einreihig");
 }
 
+// The fonts of the text around the grid.
+struct SheetFonts
+{
+    QFont title = sheetFont(15, true);
+    QFont line = sheetFont(11);
+    QFont foot = sheetFont(9);
+};
+
+// Above the grid: the title, the name and date line and, on a solution page, what the boxes
+// are for.
+void drawHeading(PagePainter &page, SheetKind kind, SheetPass pass, const SheetFonts &fonts)
+{
+    page.text(leftMm, titleMm, pageTitle(kind, pass), fonts.title);
+    page.text(leftMm, nameMm, nameAndDateLine(), fonts.line);
+    if (pass == SheetPass::Solutions) {
+        page.text(leftMm, hintMm,
+                  PaperText::tr("Richtige Aufgaben abhaken und unten die Anzahl eintragen."),
+                  fonts.foot);
+    }
+}
+
+// Below the grid: "Seite `number` von `count`" at its left edge, and the sheet code ending at
+// its right edge on the same baseline.
+void drawFoot(PagePainter &page, const SheetCode &code, int number, int count,
+              const SheetFonts &fonts)
+{
+    page.text(leftMm, footMm, PaperText::tr("Seite %1 von %2").arg(number).arg(count), fonts.foot);
+    page.text(leftMm + columns * squareMm, footMm,
+              PaperText::tr("Blatt-Code: %1").arg(code.text()), fonts.foot, true);
+}
+
+// The score of page `p`, and on the last of several pages the score of the whole sheet.
+void drawScores(PagePainter &page, const QList<GridPage> &pages, int p, const SheetFonts &fonts)
+{
+    page.score(pageScoreMm, footMm, PaperText::tr("Richtig:"), int(pages.at(p).size()),
+               fonts.foot);
+    // On a sheet of one page the page's score is the sheet's score already.
+    if (pages.size() == 1 || p + 1 < pages.size())
+        return;
+    int total = 0;
+    for (const GridPage &placed : pages)
+        total += int(placed.size());
+    page.score(sheetScoreMm, footMm, PaperText::tr("Insgesamt:"), total, fonts.foot);
+}
+
 } // namespace
 
 QString fileName(const SheetCode &code)
@@ -156,9 +249,7 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     PagePainter page(painter, unitsPerMm);
-    const QFont title = sheetFont(15, true);
-    const QFont line = sheetFont(11);
-    const QFont foot = sheetFont(9);
+    const SheetFonts fonts{};
     bool first = true;
     for (const SheetPass pass : {SheetPass::Problems, SheetPass::Solutions}) {
         for (int p = 0; p < pages.size(); ++p) {
@@ -167,19 +258,16 @@
             if (!first && !writer.newPage())
                 return false;
             first = false;
-            page.text(leftMm, 18, pageTitle(code.kind, pass), title);
-            page.text(leftMm, 30, nameAndDateLine(), line);
+            drawHeading(page, code.kind, pass, fonts);
             page.grid();
             for (const PlacedProblem &placed : pages.at(p))
                 page.problem(placed, pass == SheetPass::Solutions);
             // Numbering restarts for the solutions pass, so each pass counts its pages from 1 to
             // pages.size().
-            page.text(leftMm, 290, PaperText::tr("Seite %1 von %2").arg(p + 1).arg(pages.size()),
-                      foot);
-            // The sheet code ends at the grid's right edge, right-aligned on the same 290 mm
-            // baseline as the page number.
-            page.text(leftMm + columns * squareMm, 290,
-                      PaperText::tr("Blatt-Code: %1").arg(code.text()), foot, true);
+            drawFoot(page, code, p + 1, int(pages.size()), fonts);
+            // Only a solution page has anything to check the pupil's work against.
+            if (pass == SheetPass::Solutions)
+                drawScores(page, pages, p, fonts);
         }
     }
     // end() finishes the PDF, and its result becomes write()'s result.
